Typing a number for a parameter with several drop-down lists can mark it as a mismatch although some choice of entries adds up to it exactly. With lists {1..10} and {0,10,20}, typing 15 and then 10 leaves the lists at 5 and 10. In a freshly built editor, 10 leaves the first list blank. Whenever one entry from each non-empty list can make up the typed number, the lists should show such a choice and no mismatch. Numbers that cannot be made up, and numbers already spread completely and correctly, should behave as today.

TextChanged hands a valid number to SetListsFrom for the SLIST and DLIST modes and then sets Mismatch when Compose gives something else. So Mismatch is meant to tell the user that the lists cannot express the number. At present it only says that one particular way of spreading the number failed, which is a weaker statement.

That way is a single greedy pass. It goes from the last control to the first, takes the largest sub-item value not above the remainder, and subtracts it. The pass never goes back on a choice. If taking a slightly smaller value in the last list would let the first list finish the sum, the pass does not find out.

The second weakness is what happens when every sub-item of a list is above the remainder. The list then keeps its earlier selection, and the remainder passes on unchanged. That old entry still counts in Compose, so the result for a typed number depends on what was typed or selected before it.

Take a first list with the values 1 to 10 and a last list with 0, 10 and 20. Typing 15 selects 10 in the last list and 5 in the first, which is right. Typing 10 afterwards selects 10 in the last list and leaves a remainder of 0. No value in the first list is at or below 0, so the first list stays on 5. Compose gives 15 and Mismatch is set, although 0 in the last list and 10 in the first make exactly 10.

On a freshly built model the same 10 behaves differently. The first list starts without a selection, so Compose gives 10 and Mismatch stays false, but the first list is blank. The number looks accepted while one control shows nothing. A complete choice exists here as well, so I want this case covered together with the other one.

The greedy pass should remain the first step. When it finds an entry for each non-empty list and ends with a remainder of 0, its answer is a correct and complete one, and users already get it today. Replacing it outright with a search could choose differently where several combinations give the same sum, especially with negative sub-item values. So I keep its choices in a local vector and only look further when a list got no entry or something is left over.

The further look is an exact search in a small helper class, TListSearch. It works from the last list to the first and tries the values from the largest down, with the later of two equal values first. That follows the preference of the greedy pass, so an answer found this way stays as close as possible to what the editor tends to pick. A list without sub-items adds nothing to the sum and gets no pick, so it cannot block a solution.

A plain recursion over all combinations would be the shortest code, but TextChanged probably runs on each keystroke, so I do not want to multiply the list lengths. For each number of leading lists I keep the lowest and highest sum they can make, and a remainder outside that range is rejected at once. For lists that work like digits, this cuts off almost all branches. I also remember each pair of list count and remainder that has failed, so overlapping values do not lead to the same dead end repeatedly.

The number of remembered remainders per level cannot exceed the span between the lowest and highest sum there. Parameters are 16-bit registers, so that span is probably moderate in real descriptions. The values themselves are int32_t, and a description with many lists of large, irregular values could still make the search slow. I accept that rather than add a step limit, because a limit would make Mismatch unreliable again.

With the new code, typing 10 after 15 goes as follows. The greedy pass picks 10 in the last list and finds nothing for the first, so the search runs. Trying 20 leaves -10 and trying 10 leaves 0, and both are below 1, the lowest sum of the first list. Trying 0 leaves 10, which the first list has. Compose gives 10 and Mismatch is false. The fresh model ends with the same two selections.

A second case shows the wrong choice without any stale selection. With {0,3} first and {0,4,5} last, typing 7 now takes 5, leaves 2, and falls back to 0 in the first list, so Compose gives 5. In the new code the pass is complete but has 2 left over, so the search runs. It rejects 5, since a remainder of 2 is not in the first list, and settles on 4 and 3. Compose then gives 7.

When no combination exists, the outcome has to stay what it is. For {0,1,2} and {0,16,32}, typing 35 still takes 32 and 2 in the greedy pass. The search rejects 35 immediately because the highest possible sum is 34. The greedy picks are then applied, a list without a pick keeps its earlier selection, and Mismatch is set. To make this safe, the search writes to its own vector, and that vector replaces the greedy picks only on success. The BIT branch calls SetBitsFrom and is not involved.

The dialog writes Compose back into its number field, and if that triggers TextChanged, as it probably does, the wrong spreading also affects users who choose from the lists directly. Selecting 10 and 0 in the first example puts 10 in the field, and the old pass would then move the last list to 10. The new code arrives at 10 and 0 again. Where several combinations share a sum, the lists may still move to the preferred one, and I leave that as it is.

Tests should pin down the sequence 15 then 10, and 10 on a fresh model, checking both selections as well as Compose and Mismatch. The {0,3} and {0,4,5} case with 7 covers the leftover remainder. For 35 the expectation is Compose 34 with Mismatch set, which guards the fallback. A DLIST containing an item without sub-items should also be solvable, and unsorted sub-items should give the same sums. The comments that describe the spreading need to say the same as the code, including the one in TextChanged that explains why 35 is a mismatch.

@@ -2,7 +2,8 @@
  * Builds check boxes and drop-down lists from a parameter's items once, in the constructor, and
  * then translates between their state and a single number. Compose adds up what the controls hold;
  * TextChanged goes the other way and spreads a typed number over the same controls, then uses
- * Compose to see whether the lists could express it. The model keeps a reference to the parameter
+ * Compose to see whether the lists could express it. Lists are set to entries that add up to the
+ * number whenever there are such entries. The model keeps a reference to the parameter
  * and the controls keep plain pointers to its items, so the parameter and its items must outlive
  * the model.
  */
@@ -10,6 +11,11 @@
 
 #include "app/KtStrUtils.h"
 #include "model/KtParam.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,65 @@
         c.Entries.push_back(item->SubItem(s)->GetText());
     return c;
 }
+
+// Looks for one sub-item in every list so that their values add up to exactly a given number. The
+// lists are tried from the last to the first and their values from the largest down, the later of
+// equal ones first, as SetListsFrom prefers them.
+class TListSearch
+{
+public:
+    explicit TListSearch(const std::vector<TEditControl>& controls)
+    {
+        for (const TEditControl& c : controls) {
+            std::vector<TEntry> entries;
+            for (int s = 0; s < c.Item->SubItemCount(); ++s)
+                entries.push_back(TEntry(c.Item->SubItem(s)->Value, s));
+            // Sorting through reverse iterators puts the largest entry first.
+            std::sort(entries.rbegin(), entries.rend());
+            // A list without sub-items adds nothing to the sum.
+            FLowest.push_back(FLowest.back() + (entries.empty() ? 0 : entries.back().first));
+            FHighest.push_back(FHighest.back() + (entries.empty() ? 0 : entries.front().first));
+            FEntries.push_back(std::move(entries));
+        }
+    }
+
+    // Fills `picks`, which has one element per control, with sub-item indexes; a list without
+    // sub-items leaves its element alone. False when no choice adds up to v.
+    bool Find(int64_t v, std::vector<int>& picks) { return FindFirst(FEntries.size(), v, picks); }
+
+private:
+    using TEntry = std::pair<int64_t, int>; // value, sub-item index
+
+    // Makes `rest` out of the first `count` lists.
+    bool FindFirst(size_t count, int64_t rest, std::vector<int>& picks)
+    {
+        if (rest < FLowest[count] || rest > FHighest[count])
+            return false;
+        if (count == 0)
+            return true; // both bounds are 0 here, so nothing is left
+        const size_t i = count - 1;
+        if (FEntries[i].empty())
+            return FindFirst(i, rest, picks);
+        const std::pair<size_t, int64_t> state(count, rest);
+        if (FFailed.count(state) != 0)
+            return false;
+        for (const TEntry& e : FEntries[i]) {
+            if (FindFirst(i, rest - e.first, picks)) {
+                picks[i] = e.second;
+                return true;
+            }
+        }
+        FFailed.insert(state);
+        return false;
+    }
+
+    std::vector<std::vector<TEntry>> FEntries; // per control, largest value first
+    // The smallest and the largest sum of the first n lists, at index n.
+    std::vector<int64_t> FLowest { 0 };
+    std::vector<int64_t> FHighest { 0 };
+    // List counts and remainders already known to have no solution.
+    std::set<std::pair<size_t, int64_t>> FFailed;
+};
 
 } // namespace
 
@@ -91,8 +156,9 @@
         if (st.Valid) {
             if (FParam.Mode == "SLIST" || FParam.Mode == "DLIST") {
                 SetListsFrom(v);
-                // With lists {0,1,2} and {0,16,32}, typing 35 selects 32 in the last list and 2 in
-                // the first; they compose 34, so Mismatch is set.
+                // With lists {0,1,2} and {0,16,32}, no choice of entries adds up to 35: typing it
+                // selects 32 in the last list and 2 in the first; they compose 34, so Mismatch is
+                // set.
                 st.Mismatch = Compose() != v;
             } else if (FParam.Mode == "BIT") {
                 SetBitsFrom(v);
@@ -108,10 +174,13 @@
 
 void TParamEditModel::SetListsFrom(int64_t v)
 {
+    std::vector<int> picks(FControls.size(), -1);
+    int64_t rest = v;
+    bool complete = true; // every list with sub-items got a pick
     // From the last item to the first: the largest sub-item not above what
     // is left, which is then taken away.
     for (size_t i = FControls.size(); i-- > 0;) {
-        TEditControl& c = FControls[i];
+        const TEditControl& c = FControls[i];
         if (c.Kind != TEditControlKind::DropDown)
             continue;
         // Sub-items need not be sorted: look at all of them (on equal
@@ -119,16 +188,29 @@
         int best = -1;
         for (int s = 0; s < c.Item->SubItemCount(); ++s) {
             const int32_t sv = c.Item->SubItem(s)->Value;
-            if (sv <= v && (best < 0 || sv >= c.Item->SubItem(best)->Value))
+            if (sv <= rest && (best < 0 || sv >= c.Item->SubItem(best)->Value))
                 best = s;
         }
-        // When every sub-item is above the remainder, the list keeps its earlier selection and the
-        // remainder passes on unchanged.
+        // When every sub-item is above the remainder, the list gets no pick and the remainder
+        // passes on unchanged.
         if (best >= 0) {
-            c.Selected = best;
-            v -= c.Item->SubItem(best)->Value;
-        }
-    }
+            picks[i] = best;
+            rest -= c.Item->SubItem(best)->Value;
+        } else if (c.Item->SubItemCount() > 0) {
+            complete = false;
+        }
+    }
+    // Taking the largest value can miss a sum that exists: with lists {1..10} and {0,10,20}, 10 is
+    // 10 in the first list and 0 in the last. When there is no exact choice, the picks above stay.
+    if (!complete || rest != 0) {
+        std::vector<int> exact(FControls.size(), -1);
+        if (TListSearch(FControls).Find(v, exact))
+            picks = exact;
+    }
+    // A list without a pick keeps its earlier selection.
+    for (size_t i = 0; i < FControls.size(); ++i)
+        if (picks[i] >= 0)
+            FControls[i].Selected = picks[i];
 }
 
 // Sub-item values are compared with the masked bits in place, not shifted down. For v = 6, a check
